Stopping a timer makes the event loop do passes it does not need. A stop on a timer that is not running is still queued and wakes the loop, although there is nothing to stop. And when the first due timer has a stop or free queued, the pass fires no timer at all, so another timer that is also due waits for a later pass. A stop on an idle timer should not wake the loop, and should still cancel a start that is queued. A due timer should fire even when a stopped or freed one precedes it. Any request after a free must still crash.

Both halves of this come from how a stop is handled between the moment it is requested and the moment it is applied. At present vexu_event_loop_timer_stop does nothing but check the timer and call queue_request, which puts the timer on timer_queue and notifies the loop with VexuEventLoopFlagTimer. The state of the timer plays no part in that decision.

For an idle timer that work has no effect. If active is false and no request is queued, applying the stop can only leave the timer as inactive as it was, yet the loop has been woken for it. Callers do stop timers as a precaution: the intercom service stops its transmit timer and the input service stops its debounce timer, probably often when nothing is running. An unnecessary wake-up is cheap, but on a device that wants to sleep it is still one too many.

The second half is in vexu_event_loop_timer_handle_expiry. It looks only at the head of timer_list. If that timer is due but its request is Stop or Free, the function returns false at once. Not firing the withdrawn timer is right. Giving up on the timers behind it is not, because one of them may be just as due and has no request against it.

Take timer A with start_time 1000 and interval 50, and timer B with start_time 1010 and interval 40. Both fall due at tick 1050 and A is first in the list. Something queues a stop for A, and the expiry step runs at tick 1052. Under the present lines A has 52 elapsed ticks against an interval of 50, so it is due, the Stop request is found, and the result is false. B, with 42 elapsed ticks against 40, is not examined. With the new lines A is passed over, B has 0 ticks remaining and no request, and B fires in this pass.

I want the search in a helper, first_to_fire, which walks timer_list from the front. It ends with NULL at the first timer that still has ticks remaining. Because the list is sorted by remaining time, nothing after that point can be due, so the walk does not cover the whole list unless everything in it is due. remaining returns 0 exactly when the elapsed ticks have reached the interval, which is the same condition the expiry code tests today, including across a wrap of the tick counter.

The alternative is to take a timer off timer_list as soon as its stop or free is requested. The expiry check would then disappear, but a stop followed by a start before the queue is applied would silently drop an expiry of the old run that can fire today. It would also leave a timer with active still true while off the list. Passing over the timer keeps the list and the active flag in step and limits the change to the pass that is being held up.

For the idle stop, the case that needs care is a start that is queued but not yet applied. active is still false then, so simply returning would let the timer start after the caller stopped it. The stop therefore has to take that request back: remove the timer from timer_queue and set request to None. queue_request already does most of this when a newer request replaces an older one, so I move that part into drop_request and use it from both places. The wake-up that the start posted stays posted, and at worst it leads to a pass with nothing to apply for this timer.

The check against VexuEventLoopTimerRequestFree moves into drop_request as well, and it has to run on the idle path too. An idle timer with a free queued is a likely state, and a stop on it must go on crashing rather than cancel the free. Since the stop calls drop_request before it returns, that misuse is still caught. A stop on a running timer keeps going through queue_request, so a queued restart of a running timer is replaced by the stop as it is now.

A queued start remains outside the set of requests that hold back an expiry. The present condition names only Stop and Free, and I keep it that way in is_withdrawn: a due timer with a restart queued still fires. One visible consequence of the new search is that a pass which used to report false may now report true, so the loop's tick hook, which runs on passes where no timer fired, gives way to the timer in that pass.

Tests should pin down four things: with two timers due together and a stop or free queued for the first, the second fires in that same pass and the first never does; a start followed by a stop on an idle timer leaves it not running and its callback uncalled; a later start on that timer works normally, which shows that its queue links were cleared; and a stop after a free on an idle timer still crashes with the check message.

@@ -26,6 +26,28 @@
   return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
+// True while a stop or free is queued: the timer must not fire any more.
+bool is_withdrawn(const VexuEventLoopTimer* timer) {
+  return timer->request == VexuEventLoopTimerRequestStop || timer->request == VexuEventLoopTimerRequestFree;
+}
+
+// The first due timer that may fire; NULL without one. A queued stop or free
+// wins over an expiry: such a timer is passed over, so that it does not hold
+// up the due timers behind it, and its request is applied on a following pass.
+VexuEventLoopTimer* first_to_fire(const VexuEventLoop* loop, uint32_t now) {
+  for (VexuListLinks* position = loop->timer_list.next; position != &loop->timer_list; position = position->next) {
+    VexuEventLoopTimer* timer = timer_of_list(position);
+    if (remaining(timer, now) != 0) {
+      // The list is sorted: nothing behind this timer is due either.
+      return NULL;
+    }
+    if (!is_withdrawn(timer)) {
+      return timer;
+    }
+  }
+  return NULL;
+}
+
 // Inserts an active timer into the list, which stays sorted by remaining
 // time; a timer due at the same moment as others goes after them.
 void schedule(VexuEventLoop* loop, VexuEventLoopTimer* timer) {
@@ -39,13 +61,20 @@
   vexu_list::insert_after(position, &timer->list);
 }
 
+// Takes back the queued request, if there is one.
+void drop_request(VexuEventLoopTimer* timer) {
+  if (timer->request == VexuEventLoopTimerRequestNone) {
+    return;
+  }
+  // The timer may be released once its free is applied: nothing may follow.
+  vexu_check(timer->request != VexuEventLoopTimerRequestFree);
+  vexu_list::remove(&timer->queue);
+  timer->request = VexuEventLoopTimerRequestNone;
+}
+
 void queue_request(VexuEventLoopTimer* timer, VexuEventLoopTimerRequest request) {
   VexuEventLoop* loop = timer->owner;
-  if (timer->request != VexuEventLoopTimerRequestNone) {
-    // The timer may be released once its free is applied: nothing may follow.
-    vexu_check(timer->request != VexuEventLoopTimerRequestFree);
-    vexu_list::remove(&timer->queue);
-  }
+  drop_request(timer);
   timer->request = request;
   vexu_list::push_back(&loop->timer_queue, &timer->queue);
   vexu_event_loop_notify(loop, VexuEventLoopFlagTimer);
@@ -85,6 +114,12 @@
 
 void vexu_event_loop_timer_stop(VexuEventLoopTimer* timer) {
   check_timer(timer);
+  if (!timer->active) {
+    // Nothing runs: only a queued start has to be taken back, and the loop
+    // need not wake up for that.
+    drop_request(timer);
+    return;
+  }
   queue_request(timer, VexuEventLoopTimerRequestStop);
 }
 
@@ -135,16 +170,9 @@
 }
 
 bool vexu_event_loop_timer_handle_expiry(VexuEventLoop* instance) {
-  if (vexu_list::empty(&instance->timer_list)) {
-    return false;
-  }
-  VexuEventLoopTimer* timer = timer_of_list(instance->timer_list.next);
   const uint32_t now = vexu_get_tick();
-  if (now - timer->start_time < timer->interval) {
-    return false;
-  }
-  // A queued stop or free wins over an expiry; it is applied on a following pass.
-  if (timer->request == VexuEventLoopTimerRequestStop || timer->request == VexuEventLoopTimerRequestFree) {
+  VexuEventLoopTimer* timer = first_to_fire(instance, now);
+  if (timer == NULL) {
     return false;
   }
   vexu_list::remove(&timer->list);
